Grid fonts whose texture is not a whole number of cells wide or high draw characters from the wrong place, because glyph positions drift further from their cells with each column or row. Glyph rectangles and the line height should match the cell size given in the font file. Fonts whose cells fill the texture exactly must look the same as today.

`load_grid` computes a glyph's `u` as its column divided by `columns`, its `v` as its row divided by `rows`, and its height as one over `rows`. This assumes that the columns and rows together cover the whole texture. `font_grid_columns` and `font_grid_rows` probably return integer quotients of texture size and cell size, so a remainder becomes an unused margin at the right or bottom. The present formulas stretch the grid over that margin. The glyph width has no such problem, because it comes from a texel count in `widths` divided by `font.normaliser`.

Take a 256 by 256 texture with cells of 24 by 24 texels, which gives 10 columns and 10 rows. Cell 35 is in column 5 and row 3, so it starts at texel 120 across and 72 down. The present lines give `u` 0.5 and `v` 0.3, which are texels 128 and 76.8, and a height of 0.1, or 25.6 texels. With the cell size as the step, `u` is 120/256 = 0.46875, `v` is 72/256 = 0.28125 and the height is 24/256 = 0.09375. The line height is three quarters of the glyph height, so it has to follow: it goes from 0.075 to 0.0703125.

The font file already holds the texture size and the cell size, so I take the positions from those fields. Rounding the cell size or rejecting such files would lose fonts that are otherwise usable. I use the file's texture size instead of `font.normaliser`, because the normaliser is a single number and cannot describe a texture whose width and height differ. `columns` is still needed to split the cell number into column and row, while `rows` no longer has a use here.

When the cells fill the texture, both forms are the same fraction: in a 128 by 128 texture with cells 8 wide and 16 high, cell 35 has `u` 3/16 = 24/128 and `v` 2/8 = 32/128. For the line height I multiply by 0.75 before dividing, so that for ordinary cell sizes only the division rounds and the result stays identical. The early return for a count of 0 should also keep a zero texture height out of the divisions. A test should pin down cell 35 and the line height for both textures.

@@ -80,22 +80,25 @@
     const uint32_t columns = font_grid_columns(file), count = font_grid_glyph_count(file);
     if (count == 0)
         return;
-    const uint32_t rows = font_grid_rows(file);
+    // A texture that is not a whole number of cells wide or high has a margin at the right or the
+    // bottom, so places come from the cell size in texels, not from the number of columns and rows.
+    const float texture_width = float(file.texture_width), texture_height = float(file.texture_height);
     font.glyphs.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         glyph_t& g = font.glyphs[i];
         g.code = file.first_code + i;
-        // Cells are numbered row by row: with 16 columns and 8 rows, cell 35 has u 3/16 and v 2/8,
-        // and is 1/8 high.
-        g.u = float(i % columns) / float(columns);
-        g.v = float(i / columns) / float(rows);
+        // Cells are numbered row by row: with cells of 24 by 24 texels in a texture of 256 by 256,
+        // 10 to a row, cell 35 has u 120/256 and v 72/256, and is 24/256 high.
+        g.u = float(i % columns * file.cell_width) / texture_width;
+        g.v = float(i / columns * file.cell_height) / texture_height;
         // widths is indexed by the character code, not by the cell: with first_code 32, cell 35
         // reads entry 67.
         g.w = float(file.widths[g.code]) / font.normaliser;
-        g.h = 1.0f / float(rows);
+        g.h = float(file.cell_height) / texture_height;
         g.advance = g.w;
     }
-    font.line_height = 0.75f / float(rows);
+    // Three quarters of a cell.
+    font.line_height = 0.75f * float(file.cell_height) / texture_height;
 }
 
 void load_raw0(font_t& font, const font_file_t& file) {
